The call-bound tests say what a cramped open-file limit looks like, but not what ends that state. Please cover it. The limit that a bound names as needed should be enough for one waiting call, and one less should not. The warning should follow the actual limit and count. A process that is full and gives descriptors back should stay cramped until there is room for one call. A descriptor numbered above a lowered limit should not be counted. An operator acts on that warning, so its number has to be right.

CallBound carries four values: limit, held, needed and calls. An operator mostly meets needed, because cramped_text prints it as the limit the process "needs to be at least". The loop over the table compares needed with c.held + kRoomForOneCall, so the arithmetic is pinned. Except with 31 held, where the table has rows at 35 and 34, it does not check what the number promises, which is that a process given that limit stops being cramped and can hold one waiting call.

The warning test has a similar gap. Both of its expected texts end in 35 and come from one bound, so a text that printed a fixed number, or the number of some other bound, would still pass. The live test with every descriptor taken stops at one_free, which is still cramped. No live check there reaches the point where cramped() turns false.

For the table I build a second bound from bound.needed and the same c.held, and expect one call and no cramping. I also build one from bound.needed - 1 and expect it to be cramped. With 31 descriptors held, needed is 35. A limit of 35 leaves four, a quarter of which is one call, and 35 is not below 35. A limit of 34 leaves three, and 34 is below 35, so that bound is cramped. Today the loop confirms that 35 is the turning point for 31 held, through the rows at 35 and 34; afterwards it confirms the turning point for every held count in the table.

I put these checks inside the loop instead of adding two more columns to the table. The outcome at needed depends only on what is held, so it is the same for every row, and a column would repeat one value. The checks also hold for rows where the limit lies below what is held, because the new bounds take their limit from needed and not from c.limit. The failure messages name c.held alone, since c.limit plays no part in them.

For the warning I add a bound with a limit of 42 and 40 descriptors held. It needs 44, so the text must name 42 and 44. The present expectations accept a cramped_text that always says 35, and the new one does not. I choose two free descriptors so that the bound is cramped without being exhausted. That keeps the example clearly inside what cramped_text is for, and I do not have to assume anything about its wording for a process with nothing left.

The live case needs care, because descriptor numbers matter as well as their count. Lowering the soft limit to held + 3 looks simple, but a test runner may leave the process with a gap in its numbers, and a descriptor beyond the lowered limit would then drop out of the count. Filling the numbers below a fixed limit first avoids this. From there each close frees exactly one place, and the expected count is the limit minus the places freed.

The existing test already fills the process with dup in a loop, gives one descriptor back and then closes the rest. The new test needs the same steps, only with more give-backs, so I move them into a small class beside SoftLimit. Its constructor takes descriptors until dup fails, one member gives back the newest, and another gives back whatever is left. The existing test keeps its order: measure when full, give one back, measure again, release the rest, and only then run the expectations. None of its checks changes.

The order of release matters in the new test too. While the process is full or nearly so, a failing expectation may want to open something in order to report itself. I therefore collect the bounds in a vector, call give_back_all, and check them afterwards. The destructor also releases what is left, so an early return cannot leave the test process full for the tests that follow. SoftLimit is declared first, so it restores the limit after the descriptors are gone.

With a limit of 64, the new test expects 63, 62, 61 and 60 held as one to four descriptors are given back. The first three bounds need 67, 66 and 65, which are all above 64, so they are cramped. The fourth needs exactly 64 and is not. All four report one call, since a quarter of less than four is raised to one, and none is exhausted. Today the live sequence ends at 63 held, so a mistake at the fourth descriptor could only show up in the pure arithmetic.

The new test first asserts that what the process holds plus kRoomForOneCall fits within 64. Without that, there might be fewer than four descriptors to give back, and calling back() on an empty vector would be undefined. The existing test only asserts that the count is below the limit, which is enough for its single give-back.

The last case concerns a limit lowered after descriptors were opened. Such a descriptor stays open, but its number takes no place under the new limit. If it were counted, held and needed would come out too high, and the warning would ask for more than it should. The count probably skips such numbers already, which still has to be checked against its implementation. I open one with fcntl and F_DUPFD, because dup2 onto a fixed number could close a descriptor that someone else holds there. This needs fcntl.h.

That test first expects the count to rise by one under the original limit, which proves that the descriptor is seen at all. It then lowers the limit to 64 and compares the count with the descriptor open and with it closed, instead of comparing with the count from before. An inherited descriptor with a high number would make the earlier count differ for an unrelated reason. I start from 65 so that the number is clearly above the limit, which assumes that the soft limit at the start allows it; the test asserts that fcntl succeeds.

@@ -1,10 +1,12 @@
 // The bound on calls waiting for the TUI: a quarter of the descriptors left once the
 // server is up, at least one and at most 10,000, and the limits too low for one call or
 // for any descriptor at all; and the count of what the process holds, which must not fail
-// for want of a descriptor.
+// for want of a descriptor nor take in one numbered above the limit; and what ends a
+// cramped bound: the limit it names, or enough descriptors given back.
 
 #include "link/runtime/call_limit.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +51,11 @@
     EXPECT_EQ(bound.needed, c.held + kRoomForOneCall) << c.limit << " held " << c.held;
     EXPECT_EQ(bound.cramped(), c.cramped) << c.limit << " held " << c.held;
     EXPECT_EQ(bound.exhausted(), c.exhausted) << c.limit << " held " << c.held;
+    // The limit it names is enough for one call, and one less is not.
+    const CallBound enough(bound.needed, c.held);
+    EXPECT_EQ(enough.calls, 1u) << "held " << c.held;
+    EXPECT_FALSE(enough.cramped()) << "held " << c.held;
+    EXPECT_TRUE(CallBound(bound.needed - 1, c.held).cramped()) << "held " << c.held;
   }
 }
 
@@ -60,6 +67,10 @@
   EXPECT_EQ(cramped_text(bound, {}),
             "The open-file limit of 34 leaves no room for a tool call waiting for the TUI: it "
             "needs to be at least 35");
+  // Both numbers are those of the bound at hand.
+  EXPECT_EQ(cramped_text(CallBound(42, 40), {}),
+            "The open-file limit of 42 leaves no room for a tool call waiting for the TUI: it "
+            "needs to be at least 44");
 }
 
 // The soft open-file limit of this process, set for a scope and given back after it.
@@ -78,6 +89,28 @@
 
  private:
   rlimit saved_{};
+};
+
+// Every descriptor still free below the soft limit, taken for a scope or until given back.
+class TakenDescriptors {
+ public:
+  TakenDescriptors() {
+    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken_.push_back(fd);
+  }
+  ~TakenDescriptors() { give_back_all(); }
+  TakenDescriptors(const TakenDescriptors&) = delete;
+  TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+
+  void give_back_one() {
+    ::close(taken_.back());
+    taken_.pop_back();
+  }
+  void give_back_all() {
+    while (!taken_.empty()) give_back_one();
+  }
+
+ private:
+  std::vector<int> taken_;
 };
 
 TEST(WaitingCallBound, CountsTheDescriptorsThisProcessHolds) {
@@ -103,13 +136,11 @@
   ASSERT_LT(waiting_call_bound().held, kLimit);
   SoftLimit soft;
   ASSERT_TRUE(soft.set(kLimit));
-  std::vector<int> taken;
-  for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
+  TakenDescriptors taken;
   const CallBound full = waiting_call_bound();
-  ::close(taken.back());
-  taken.pop_back();
+  taken.give_back_one();
   const CallBound one_free = waiting_call_bound();
-  for (int fd : taken) ::close(fd);
+  taken.give_back_all();
 
   EXPECT_EQ(full.limit, kLimit);
   EXPECT_EQ(full.held, kLimit);
@@ -119,5 +150,49 @@
   EXPECT_TRUE(one_free.cramped());
 }
 
+// From full, each descriptor given back is seen at once, and the bound stays cramped until
+// there is room for one call.
+TEST(WaitingCallBound, IsCrampedUntilRoomForOneCallIsGivenBack) {
+  constexpr rlim_t kLimit = 64;
+  ASSERT_LE(waiting_call_bound().held + kRoomForOneCall, kLimit);
+  SoftLimit soft;
+  ASSERT_TRUE(soft.set(kLimit));
+  TakenDescriptors taken;
+  std::vector<CallBound> bounds;
+  while (bounds.size() < kRoomForOneCall) {
+    taken.give_back_one();
+    bounds.push_back(waiting_call_bound());
+  }
+  taken.give_back_all();
+
+  std::uint64_t left = 0;
+  for (const CallBound& bound : bounds) {
+    ++left;
+    EXPECT_EQ(bound.held, kLimit - left) << left << " left";
+    EXPECT_EQ(bound.cramped(), left < kRoomForOneCall) << left << " left";
+    EXPECT_FALSE(bound.exhausted()) << left << " left";
+    EXPECT_EQ(bound.calls, 1u) << left << " left";
+  }
+}
+
+// A descriptor opened before the limit was lowered below its number takes no room under it.
+TEST(WaitingCallBound, ADescriptorNumberedAboveTheLimitIsNotCounted) {
+  constexpr rlim_t kLimit = 64;
+  const CallBound before = waiting_call_bound();
+  const int above = ::fcntl(STDERR_FILENO, F_DUPFD, static_cast<int>(kLimit + 1));
+  ASSERT_GE(above, 0);
+  const CallBound under_first_limit = waiting_call_bound();
+  SoftLimit soft;
+  const bool lowered = soft.set(kLimit);
+  const CallBound with_it = waiting_call_bound();
+  ::close(above);
+  const CallBound without_it = waiting_call_bound();
+
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(under_first_limit.held, before.held + 1);
+  EXPECT_EQ(with_it.held, without_it.held);
+  EXPECT_EQ(with_it.needed, without_it.needed);
+}
+
 }  // namespace
 }  // namespace zorl::runtime
